When a slot is asked to bind the same Texture pointer it already has on record, the bind is skipped, even if the context still has a different view in that slot. This happens when a texture's data is replaced while it is bound, or when a new texture is allocated at the address of a freed one. Draws then sample the old image with the old sampler. Binding a texture again should put its current view and sampler in place whenever the slot holds some other view. Repeats with the right view, and slots the context holds empty, should still be skipped.

The present bindTexture decides whether to reach the context with one comparison: if m_bound[stage][slot] equals the texture argument, it returns. The comment above it says as much, and warns that a texture whose view changes while it is bound is not sent again until the slot has held something else or unbindAllTextures has run. The record therefore answers whether the caller passed the same pointer as last time, whereas a draw depends on which view the context holds.

Those two questions can have different answers in two ways. A texture can be given new data while it stays bound, since the view is read from getData() only at the moment of binding. The second way is less obvious: m_bound holds plain Texture pointers, and textures are reference counted elsewhere in the program, so the record does not keep one alive. A texture can be freed and a new one allocated at the same address, and the pointer comparison then takes two different images for one.

Take stage 0, slot 3, and a texture whose view is V1. After the first bind, m_bound[0][3] holds the pointer and the context holds V1. Then the texture gets new data with view V2, and the caller binds it again. Under the present lines the pointers match, the function returns, and the slot keeps V1 along with the sampler that was sent with it. With the new check the context reports V1, the texture's data reports V2, and the bind goes through with V2 and the sampler index of the new data. A third bind finds V2 in both places and is skipped.

The context interface already has a shaderView query that takes a stage and a slot, so the missing fact can be read without storing anything more in the cache. Keeping a second array of last-sent views would repeat what the context already knows, and it would go out of step whenever other code sets views directly. Holding a reference to each bound texture would solve the address reuse but not replaced data, and it would also keep textures alive longer than their owners expect. Dropping the skip altogether would be correct, but it would give up the saving the record exists for.

The comparison is reliable for a recycled address only if V1 cannot itself be freed and its address handed to V2. Views are reference counted, and the context probably holds a reference to whatever sits in a slot, so V1 should stay alive for as long as shaderView can return it. Even if that assumption failed, the helper only compares the pointer and never dereferences it, so the worst outcome would be the skip that happens today.

I treat an empty slot as nothing to correct. The context takes a resource off its input slots when it is bound as output, and it binds null if that resource is offered as input meanwhile, so sending the view again at that point would achieve nothing. It also means that a texture with no view at all, such as one with data from another back end, does not have its data looked up on every repeated bind. The present result for an empty slot under a repeated pointer, which is a skip, stays as it is. That is why unbindAllTextures must still clear its record together with the views, and I want its comment to give that reason precisely.

A null texture also keeps its present behaviour. If the record is null and the caller passes null, the call returns without asking the context. Otherwise an unbind through the cache could remove a view that other code has set directly in a slot the cache has never used.

Both the check and the bind need the texture's device data, including the request to load it when getData() is null. I would put that lookup in one helper and the choice of view in another, so that the check cannot compare against a different view from the one the bind would send. When the check finds a stale view under a new texture that has no data yet, the load happens there, and the bind that follows finds the data present. The cost on a matching repeat is one context query and one dynamic_cast, which I accept because setShaderViews and the sampler call are still avoided.

One limit remains and belongs in the comment. The context interface offers no matching query for samplers that I know of, so a sampler index that changes while the view stays the same is still not sent again until the slot changes or everything is unbound. When the view does differ, the sampler goes with it in the lower slots, as in any ordinary bind.

A test should bind a texture, replace its data with data that has another view, bind it again and expect the context's shaderView to return the new view, along with the new sampler in a lower slot. It should also empty the slot directly on the context, repeat the bind and expect the slot to stay empty, then call unbindAllTextures and expect the next bind to restore the view. Forcing the allocator to reuse an address would be fragile, and replacing the data exercises the same comparison.

@@ -2,7 +2,8 @@
  * Turns packed state keys into device state objects and keeps track of what is applied to the
  * context. A get call looks its key up in a table, creates the object on a miss and returns a
  * table index; a set call later takes that index and reaches the context only when it differs from
- * the last one applied. Textures are tracked the same way per stage and slot, by pointer. Constant
+ * the last one applied. Textures are tracked the same way per stage and slot, by pointer, and a
+ * repeated pointer is also checked against the view the context holds in the slot. Constant
  * buffers are created here as well, but their bindings are not remembered and go to the context at
  * each call.
  */
@@ -99,6 +100,34 @@
     return face;
 }
 
+// The device data behind a texture; null for no texture and for data of another back end. The data
+// must be there before the cast, since the view and the sampler index are both read from it, so a
+// texture without data is asked for it first.
+WinDX11TextureData* deviceDataOf(Texture* texture)
+{
+    if (texture == nullptr)
+        return nullptr;
+    if (texture->getData() == nullptr)
+        texture->waitForData(true);
+    return dynamic_cast<WinDX11TextureData*>(texture->getData());
+}
+
+gfx::ShaderView* viewOf(const WinDX11TextureData* data)
+{
+    return data != nullptr ? data->getShaderView() : nullptr;
+}
+
+// Whether the context's slot holds a view other than the texture's present one. An empty slot does
+// not count: the context empties slots itself while their resource is bound as output. The held
+// view is only compared, never read.
+bool holdsOtherView(const gfx::Context& context, int32_t stage, int32_t slot, Texture* texture)
+{
+    if (texture == nullptr)
+        return false;
+    const gfx::ShaderView* held = context.shaderView(uint32_t(stage), uint32_t(slot));
+    return held != nullptr && held != viewOf(deviceDataOf(texture));
+}
+
 // Gives null both for an index without an entry and for an entry whose state the device refused,
 // so callers need not tell the two apart.
 template <typename Table>
@@ -293,26 +322,21 @@
     return m_bound[stage][slot];
 }
 
-// Binds the texture's view and, in the lower slots, its sampler. The check for an unchanged slot
-// compares pointers only, so a texture whose view or sampler index changes while it is bound is
-// not sent again until the slot has held something else or unbindAllTextures has run.
+// Binds the texture's view and, in the lower slots, its sampler. A repeated pointer alone does not
+// make a slot unchanged: the texture may have new data, or be a new texture at the address of a
+// freed one, so a slot that holds another view is sent again. A sampler index that changes while
+// the view stays the same is not noticed until the slot has held something else or
+// unbindAllTextures has run.
 void WinDX11RenderStateCache::bindTexture(int32_t stage, int32_t slot, Texture* texture)
 {
     if (stage < 0 || stage >= kStageCount || slot < 0 || slot >= kTextureSlots)
         return;
-    if (m_bound[stage][slot] == texture)
+    if (m_bound[stage][slot] == texture && !holdsOtherView(*m_context, stage, slot, texture))
         return;
     m_bound[stage][slot] = texture;
-    WinDX11TextureData* data = nullptr;
-    if (texture != nullptr) {
-        // The data must be there before the cast below, since the view and the sampler index are
-        // both read from it. Data of another back end casts to null and leaves the slot without a
-        // view.
-        if (texture->getData() == nullptr)
-            texture->waitForData(true);
-        data = dynamic_cast<WinDX11TextureData*>(texture->getData());
-    }
-    gfx::ShaderView* view = data != nullptr ? data->getShaderView() : nullptr;
+    // Data of another back end gives null here and leaves the slot without a view.
+    const WinDX11TextureData* data = deviceDataOf(texture);
+    gfx::ShaderView* view = viewOf(data);
     m_context->setShaderViews(uint32_t(stage), uint32_t(slot), 1, &view);
     // There are sampler slots only for the first kSamplerSlots texture slots; above that just the
     // view is set.
@@ -327,7 +351,8 @@
     gfx::ShaderView* none[kTextureSlots] = {};
     for (int32_t stage = 0; stage < kStageCount; ++stage) {
         // The record is cleared together with the context's views. If it kept the old pointers,
-        // bindTexture would take the next bind of the same texture for a repeat and skip it.
+        // bindTexture would find the same texture over an empty slot, take the next bind for a
+        // repeat and skip it.
         // Samplers stay as they were.
         for (Texture*& bound : m_bound[stage])
             bound = nullptr;
